The CSV user reader spells out some of its decisions twice. What may follow a field is written separately for quoted and unquoted fields, the skipping of a row with an empty name or password has two near-identical branches, and so does the log message for such a row. Anyone who changes one copy can easily miss the other. Please simplify these three spots so that each decision is made in one place. Behaviour must not change: the same records, ignored rows, users and log texts, including their present spelling.

The record reader handles a field in two ways, and each way carries its own ending. The quoted branch pushes `field`, returns true at the end of the data, steps over a comma and continues, steps over a line feed and returns true, and refuses anything else. The unquoted path pushes `text`, sets `pos` to `n` and returns true when no separator is found, and otherwise moves to `end + 1` and returns true if the separator was a line feed. These are the same rules in two shapes, and a reader has to compare them to find that out.

The two paths really differ only in how they obtain the field's text. If both leave `pos` on the byte directly after the field, or at `n` when the data is used up, one shared ending can serve both. The quoted branch already works from that position, because it tests `data[pos]` for what follows the closing quote. The unquoted path therefore only has to set `pos = end` instead of jumping past the separator.

For this to work, `end` must be a real position even when `find_first_of` finds nothing. Taking `std::min` of its result and `n` gives that, since `npos` is the largest value of the type. It also removes the conditional length in the `substr` call and the separate `npos` branch, at the price of including `<algorithm>`. The bare-quote check stays before the field is pushed, so a refused unquoted field still leaves `fields` and `pos` as they were when that field began.

In the shared ending, the test for an unexpected byte comes before `pos` is advanced. Take `"a"x`: today the quoted branch pushes `a`, sees `x` at position 3 and returns false with `pos` still at 3. The new code pushes `a`, finds that `x` is neither a comma nor a line feed, and also returns false at 3. An unquoted field can never reach that refusal, because it ends at a comma, at a line feed or at `n`.

The end of the data is the other case that needs care. For `a,` the present code reads `a`, moves to position 2, finds no separator there, pushes an empty field and returns true, which makes two fields. In the new code `end` becomes 2, the substring is empty, `pos` stays at 2, and the shared `pos >= n` test returns true after the push. The result is again `a` and an empty string. For `"a",b` followed by a line feed, both versions give `a` and `b` and leave `pos` just past the line feed.

The sorting into users and ignored rows repeats itself in a smaller way: two branches push an entry for the same `row` and differ only in the flag. One condition, an empty user or an empty password when `passwords` is set, can guard a single push whose flag is `user.empty()`. If both fields are empty, the flag is true today because the user test comes first, and `user.empty()` is true there as well. With `passwords` false, a named row still goes to `out.users` with an empty password.

The log loop then branches on that same flag to choose between two messages that differ in one word. One format string with `%s` for `username` or `password` produces the same texts; row 2 with an empty password still logs `Ingoring entry with empty password in CSV, row: 2`. I keep the misspelt first word, because correcting it would alter the output. The drawback is that searching the source for the complete message no longer finds it, but the beginning of the message remains searchable.

I considered a helper function for the field ending, but it would have to report three outcomes, namely continue, finished and malformed, and both branches would still need to interpret them. Joining the branches is simpler. Existing tests already compare the records, the stop information and the users, so they should hold unchanged. The inputs most worth pinning down are a final comma, a quoted field at the very end of the data, text after a closing quote, and a row with both fields empty.

@@ -8,6 +8,8 @@
 #include "app/csv_users.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "logger/logger.h"
@@ -40,30 +42,19 @@
         }
         break;
       }
-      fields.push_back(std::move(field));
-      if (pos >= n) return true;
-      if (data[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (data[pos] == '\n') {
-        ++pos;
-        return true;
-      }
-      return false;  // text after the closing quote
+    } else {
+      // At the end of the data this finds nothing and yields an empty field, so a final "a," has
+      // two fields.
+      const std::size_t end = std::min(data.find_first_of(",\n", pos), n);
+      field = data.substr(pos, end - pos);
+      if (field.find('"') != std::string::npos) return false;  // bare quote
+      pos = end;
     }
-    // At the end of the data this finds nothing and yields an empty field, so a final "a," has two
-    // fields.
-    std::size_t end = data.find_first_of(",\n", pos);
-    std::string_view text = data.substr(pos, end == std::string_view::npos ? n - pos : end - pos);
-    if (text.find('"') != std::string_view::npos) return false;  // bare quote
-    fields.emplace_back(text);
-    if (end == std::string_view::npos) {
-      pos = n;
-      return true;
-    }
-    pos = end + 1;
-    if (data[end] == '\n') return true;
+    // Either way `pos` is now at the byte after the field.
+    fields.push_back(std::move(field));
+    if (pos >= n) return true;
+    if (data[pos] != ',' && data[pos] != '\n') return false;  // text after the closing quote
+    if (data[pos++] == '\n') return true;
   }
 }
 
@@ -113,10 +104,8 @@
   for (const std::vector<std::string>& record : ReadCsvRecords(data, &out.stopped)) {
     std::string user = record.empty() ? "" : std::string(common::Trim(record[0]));
     std::string password = record.size() < 2 || !passwords ? "" : std::string(common::Trim(record[1]));
-    if (user.empty()) {
-      out.ignored.push_back({row, true});
-    } else if (password.empty() && passwords) {
-      out.ignored.push_back({row, false});
+    if (user.empty() || (passwords && password.empty())) {
+      out.ignored.push_back({row, user.empty()});
     } else {
       // Ignored rows do not get here, so a repeated name with an empty password keeps the earlier
       // password.
@@ -135,11 +124,8 @@
 
   CsvUsers users = UsersFromCsv(*data, passwords);
   for (const IgnoredRow& r : users.ignored) {
-    if (r.empty_user) {
-      logger::Error("Ingoring entry with empty username in CSV, row: %d", r.row);
-    } else {
-      logger::Error("Ingoring entry with empty password in CSV, row: %d", r.row);
-    }
+    logger::Error("Ingoring entry with empty %s in CSV, row: %d",
+                  r.empty_user ? "username" : "password", r.row);
   }
   if (users.stopped) {
     logger::Error(
